Two rules of the reader's text output are written out several times over. Replacing an unpaired high surrogate with U+FFFD is spelled out separately in four functions. The fallback from an unset font index to the default font, with its font table lookup, is repeated in three. A correction to either rule has to be made in every copy, and a missed one would make text decoding and character formats disagree without any error. State each rule once and have those functions share it. The resulting documents must stay exactly as they are today.

The text side of `Reader` depends on two small rules. The first says what happens to a high surrogate whose low half never arrives: it becomes U+FFFD, and `pendingHighSurrogate_` goes back to 0. The second says which font applies: a non-negative index from the character state is used as it is, a negative one means `defaultFont_`, and the result is looked up in `fonts_`. Neither rule has a home of its own, so each function that needs one carries a copy.

The surrogate rule appears as the same four-line block in `decodePendingBytes`, `appendCharacter` and `flush`. `appendUnicode` has a shorter variant that appends U+FFFD and then overwrites the waiting unit with the new one. The font rule appears in `codePage`, `fontKind` and `characterFormat`, each time as a conditional expression, a `constFind` and a comparison with `constEnd()`.

The copies agree at present, so this is a maintenance problem and not a wrong result. The font rule is the more delicate of the two. `codePage` and `fontKind` determine how bytes become characters, while `characterFormat` determines the family those characters are shown in. If one of them resolved the index differently, text could be decoded for one font and displayed in another, and nothing would fail visibly.

I want two file-local functions in an anonymous namespace. `replaceWaitingSurrogate` takes the text and the waiting unit by reference, does nothing when the unit is 0, and otherwise appends U+FFFD and clears it. `findFont` takes the font table, the index and the default index, and returns a pointer to the entry, or `nullptr` when the table has none. Private members would read slightly better at the call sites, but they need declarations in the class header, which the other reader files share. Passing two or three members as arguments is a small price for keeping the change local.

An obvious alternative is to put the surrogate replacement at the very top of `decodePendingBytes`, since `appendCharacter` and `flush` both call that function just before their own copy. That would be wrong. `decodePendingBytes` returns early when `pendingBytes_` is empty, and the surrogate is deliberately left alone in that case. `appendUnicode` probably also decodes collected bytes before it looks at its unit, so an unconditional replacement would destroy a high surrogate just before its low half is handled. The early return therefore stays ahead of the call, and `appendCharacter` and `flush` keep their own explicit calls.

Take the units 0xD83D, 0xD83D and 0xDE00 passed to `appendUnicode` with no bytes collected. Under the present lines, the first unit waits. The second adds U+FFFD for the first and then waits itself. The third finds a waiting unit, so the pair 0xD83D 0xDE00 is appended. The text is U+FFFD followed by one valid pair. With the shared function, the second unit calls `replaceWaitingSurrogate`, which appends U+FFFD and sets the member to 0, and the next statement stores the new unit. The zero is overwritten at once, so the result is the same.

The low-surrogate branch can become simpler along the way. Today it nests a test for a waiting unit and has its own `else` that appends U+FFFD. I make the pairing case one condition that appends both halves, clears the member and returns. Everything else ends in a single `appendCharacter` call, which receives U+FFFD for a lone low half and the unit itself otherwise. In that last call no high surrogate is waiting when the unit is a low half, so `appendCharacter` adds exactly one U+FFFD and not two.

There is one thing to verify about that route. `appendCharacter` rejects hidden text and destinations other than `Destination::Text`, and it decodes collected bytes first, whereas the present `else` branch appends directly. `appendUnicode` probably makes the same check and decodes the bytes before reaching this point, in which case both steps have no further effect. I should confirm that at the start of the function, because the equivalence for a lone low half rests on it.

For the font rule, suppose the character state has font -1, `defaultFont_` is 2, and entry 2 has code page 1251. At present `codePage` computes index 2, finds the entry and returns 1251. With `findFont` the same index is chosen inside the function, the pointer is not null, and 1251 is returned. Now suppose the state has font 7 and the table has no entry 7. Both forms make `codePage` return `documentCodePage_` and `fontKind` return `FontKind::Normal`, and `characterFormat` sets no family. An entry with code page 0 also still falls back to the document's code page.

Returning a pointer into a `QHash` needs some care, because inserting into the hash can move its entries. All three callers read the entry immediately and keep nothing beyond their own return, and none of them modifies `fonts_` while holding it. A pointer also avoids copying the entry's `QString`, and it lets each caller state its own fallback, since the three differ in what a missing font means to them.

The comments should follow the rules they explain. The remark that a waiting high surrogate can no longer be paired belongs on `replaceWaitingSurrogate`, and the meaning of a negative index belongs on `findFont`. What remains in `codePage` and `fontKind` is only the fallback specific to each. The note in `characterFormat` about Symbol and Wingdings fonts setting no family stays where it is, because that decision is made there.

Tests should pin the observable text and formats, not the helpers. A high surrogate followed by `\emdash`, which reaches `appendCharacter` with U+2014, must give U+FFFD and then U+2014. A high surrogate at the end of the input must give one U+FFFD through `flush`, and a lone low surrogate must also give exactly one. A valid pair must survive intact. For fonts, a run without an explicit font should decode with the default font's code page and carry its family, and a run naming an unknown font should decode with the document's code page and carry no family.

@@ -23,6 +23,25 @@
 #include "ui/rich_text/rtf_reader_state.h"
 #include "ui/rich_text/rtf_tokenizer.h"
 namespace zentrix::ui::rtf_detail {
+
+namespace {
+
+// Gives up on a high surrogate that is still waiting for its low half: nothing that follows can be
+// paired with it any more, so it is written to the text as U+FFFD. Does nothing when none waits.
+void replaceWaitingSurrogate(QString& text, ushort& highSurrogate) {
+    if (highSurrogate == 0) return;
+    text += QChar(0xFFFD);
+    highSurrogate = 0;
+}
+
+// The font table's entry for a character's font index, where a negative index means the default
+// font; nullptr when the table has no such font. The entry is only good until the table changes.
+const FontEntry* findFont(const QHash<int, FontEntry>& fonts, int index, int defaultFont) {
+    const auto it = fonts.constFind(index >= 0 ? index : defaultFont);
+    return it == fonts.constEnd() ? nullptr : &it.value();
+}
+
+}  // namespace
 
 // Bytes still counted in skipCharacters_ are dropped first. The count carries across calls, so one
 // skip can span several text runs.
@@ -123,19 +142,15 @@
 }
 
 int Reader::codePage() {
-    // A font index of -1 means the default font. An unknown font, or one with code page 0, falls
-    // back to the document's code page.
-    const int index = state().character.font >= 0 ? state().character.font : defaultFont_;
-    const auto it = fonts_.constFind(index);
-    if (it != fonts_.constEnd() && it->codePage != 0) return it->codePage;
-    return documentCodePage_;
+    // An unknown font, or one with code page 0, falls back to the document's code page.
+    const FontEntry* font = findFont(fonts_, state().character.font, defaultFont_);
+    return font != nullptr && font->codePage != 0 ? font->codePage : documentCodePage_;
 }
 
 FontKind Reader::fontKind() {
-    const int index = state().character.font >= 0 ? state().character.font : defaultFont_;
-    const auto it = fonts_.constFind(index);
     // An index not in the font table counts as a normal font.
-    return it == fonts_.constEnd() ? FontKind::Normal : it->kind;
+    const FontEntry* font = findFont(fonts_, state().character.font, defaultFont_);
+    return font != nullptr ? font->kind : FontKind::Normal;
 }
 
 // Bytes are only collected here and decoded later, so a double-byte character written as two \'hh
@@ -154,12 +169,7 @@
 
 void Reader::decodePendingBytes() {
     if (pendingBytes_.isEmpty()) return;
-    // A high surrogate still waiting can no longer be paired with anything that follows, so it is
-    // written as U+FFFD.
-    if (pendingHighSurrogate_ != 0) {
-        pendingText_ += QChar(0xFFFD);
-        pendingHighSurrogate_ = 0;
-    }
+    replaceWaitingSurrogate(pendingText_, pendingHighSurrogate_);
     if (pendingFontKind_ != FontKind::Normal) {
         for (char c : std::as_const(pendingBytes_)) {
             const auto byte = static_cast<unsigned char>(c);
@@ -214,30 +224,24 @@
     // A high surrogate waits for its low half. A second high surrogate replaces the first, which
     // becomes U+FFFD, and a low half with nothing waiting also becomes U+FFFD.
     if (QChar::isHighSurrogate(unit)) {
-        if (pendingHighSurrogate_ != 0) pendingText_ += QChar(0xFFFD);
+        replaceWaitingSurrogate(pendingText_, pendingHighSurrogate_);
         pendingHighSurrogate_ = unit;
         return;
     }
-    if (QChar::isLowSurrogate(unit)) {
-        if (pendingHighSurrogate_ != 0) {
-            pendingText_ += QChar(pendingHighSurrogate_);
-            pendingText_ += QChar(unit);
-            pendingHighSurrogate_ = 0;
-        } else {
-            pendingText_ += QChar(0xFFFD);
-        }
+    const bool lowSurrogate = QChar::isLowSurrogate(unit);
+    if (lowSurrogate && pendingHighSurrogate_ != 0) {
+        pendingText_ += QChar(pendingHighSurrogate_);
+        pendingText_ += QChar(unit);
+        pendingHighSurrogate_ = 0;
         return;
     }
-    appendCharacter(QChar(unit));
+    appendCharacter(lowSurrogate ? QChar(0xFFFD) : QChar(unit));
 }
 
 void Reader::appendCharacter(QChar c) {
     if (state().destination != Destination::Text || state().character.hidden) return;
     decodePendingBytes();
-    if (pendingHighSurrogate_ != 0) {
-        pendingText_ += QChar(0xFFFD);
-        pendingHighSurrogate_ = 0;
-    }
+    replaceWaitingSurrogate(pendingText_, pendingHighSurrogate_);
     pendingText_ += c;
 }
 
@@ -245,10 +249,7 @@
 // placeContent runs first so that a table, row or column is ready before the text lands in it.
 void Reader::flush() {
     decodePendingBytes();
-    if (pendingHighSurrogate_ != 0) {
-        pendingText_ += QChar(0xFFFD);
-        pendingHighSurrogate_ = 0;
-    }
+    replaceWaitingSurrogate(pendingText_, pendingHighSurrogate_);
     if (pendingText_.isEmpty()) return;
     placeContent();
     cursor_.insertText(pendingText_, characterFormat());
@@ -276,11 +277,10 @@
     if (c.vertical < 0) format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     // Sizes are in half-points, so \fs24 gives 12 pt.
     if (c.halfPoints > 0) format.setFontPointSize(c.halfPoints / 2.0);
-    const int index = c.font >= 0 ? c.font : defaultFont_;
-    const auto font = fonts_.constFind(index);
+    const FontEntry* font = findFont(fonts_, c.font, defaultFont_);
     // Symbol and Wingdings fonts set no family, because their bytes have already been mapped to
     // Unicode characters.
-    if (font != fonts_.constEnd() && !font->name.isEmpty() && font->kind == FontKind::Normal) {
+    if (font != nullptr && !font->name.isEmpty() && font->kind == FontKind::Normal) {
         format.setFontFamilies({font->name});
         format.setFontStyleHint(font->hint);
     }
